The VNG tests skip the fourth sample of each pixel in a three-colour image, although `vng_pass()` promises to keep it. They also never check directly that the two outermost rows and columns on each side stay as they were. When samples do differ, a failure gives only a count, which says nothing about where to look. The tests should hold the pass to both promises, in LibRaw decodes and in direct calls, and check that direct calls give identical samples on several thread counts. A mismatch should show the places and values of the first differing samples.

The comparison between LibRaw's pass and ours rests on `differing_samples()`, which walks two flat vectors and counts the unequal entries. It looks at an entry only if `int(i % 4) < a.colors`, so with three colours every entry at remainder 3 is passed over. That is right for a comparison with LibRaw, because the header says that LibRaw leaves in that sample whatever its row buffer last held. It also means that this sample of our own result is never looked at after a decode.

Yet the header of `vng_pass()` makes a definite promise about it: in a three-colour image the fourth sample keeps its value. It also promises that rows and columns 0, 1, n-2 and n-1 stay as they are. The edges are covered indirectly, since they are compared with LibRaw's edges, but the fourth sample is not. Comparing the final output does not help either, because nothing after the de-mosaic reads that sample of a three-colour image.

A small example shows the gap. Suppose the pass overwrites the fourth sample of the first pixel, turning 500 into 0. That is index 3, and with `colors` equal to 3 the condition `3 < 3` is false, so the count stays 0 and the expectation holds. With the new check the same change fails and is reported as row 0, col 0, colour 3, with 0 instead of 500.

The second weakness is the report itself. Take an image 64 pixels wide in which index 1161 holds 700 after LibRaw's pass and 705 after ours. The present expectation compares a count of 1 with `0u` and says no more. A row has 256 samples, so the index is row 4, col 34, colour 1, but the reader has to find that out with a debugger. For a pass that works on bands of rows, the row is the most useful fact, as it tells a fault at the seam of two bands from a fault in the arithmetic.

To report places, the comparison has to know the width, and a bare vector does not carry it. I therefore introduce `PixelImage`, which holds width, height and samples, and `copy_image()`, which fills one from LibRaw's memory. The copy at the end of the callback becomes a call to it, and so does a second copy taken right after `lin_interpolate()`. That second copy is the only moment at which the input of our pass exists, because the pass works in place.

I replace the counting function with `same_samples()`, which returns a `testing::AssertionResult`. GoogleTest prints its message when the expectation fails, so the places reach the log without extra work at each call. It still counts all differences but describes only the first five, since a broken pass on a camera image could otherwise print millions of entries. Images of different sizes remain a failure, now one that names both sizes instead of giving a sum of vector lengths.

Which samples matter depends on the question, so the function takes a predicate over row, column and colour. The comparison with LibRaw chooses `colour < colors`, exactly the set that is compared today. The check on kept samples, `kept_samples()`, chooses the two outer rows and columns on each side and every colour from `colors` upwards. The predicate is called only for samples that already differ, so equal images cost little more than the plain loop.

I consider simply comparing all four samples with LibRaw's result, which would need no predicate. That would be wrong, because the header says outright that the two passes differ in the fourth sample of a three-colour image. The only valid reference for it is our own input, hence the bilinear copy. For a four-colour image `colour >= colors` is never true, so only the edges are held to their old values there, which is what the header promises.

The decodes alone are not an ideal proof of the keeping promise. What LibRaw has in the fourth sample before the pass is up to its earlier steps, and parts of it may well be zero, so a pass that cleared it could go unnoticed in places. I therefore also call the pass directly on noise that fills every sample, the fourth included. `noise_image()` seeds its generator from width and height, so a failing case sees the same values when it runs alone.

The direct calls suit the thread count as well. The header says that every result depends on the bilinear image alone, so the number of bands must not matter. Each direct case runs once with one thread as the reference and then with 2, 3, 7 and 64 threads, and all four samples of each pixel have to match. Because the reference itself is checked for kept samples, equality with it carries that property over to the other counts.

The smallest size is the interesting one. At 6 x 6 only rows 2 and 3 and columns 2 and 3 may change, which is 4 pixels. With three colours that leaves 12 of the 144 samples free and holds the other 132; with four colours it leaves 16 free and holds 128. With 64 threads there are also far more threads than inner rows. The other sizes mix odd and even sides, the four usual three-colour patterns and one pattern whose second green is colour 3.

A pass that did nothing at all would satisfy both the keeping check and the thread check. I do not add an expectation that something changes, because the comparison with LibRaw's samples already settles what the inner pixels must be. The direct cases are there for the promises that LibRaw cannot serve as a reference for, and the two kinds of test complement each other.

The test of accepted and refused images already calls the pass on a filled vector and checks that a refusal leaves it alone. It can use the same noise image, the same wrapper around the `reinterpret_cast` and the same report. Its list of cases and its expected answers stay as they are, and the check after a refusal still covers every sample. An accepted image gains the check on kept samples, where today nothing is said about its content.

Two comments have to follow. The opening one speaks only of equal samples from two decoders, and it should also mention the direct calls and what they establish. The one above `expect_same_as_libraw()` should say that our pass is held to its own input too. Nothing in the pass needs to change, since each new expectation restates what its header already promises.

@@ -1,6 +1,9 @@
 // The parallel VNG pass against LibRaw's own vng_interpolate(): real camera
 // files and synthetic mosaics of every Bayer pattern, decoded by LibRaw with
 // its own pass and with ours in its place, must give the same samples.
+// The pass is also held to its own input: it keeps the edges and the sample
+// that a 3-colour image does not use. Direct calls on noise check this too,
+// and that the number of threads does not change the result.
 #include "luRawVng.h"
 #include "testsupport.h"
 
@@ -12,6 +15,7 @@
 #include <memory>
 #include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,22 @@
 
 // Which code fills in the missing colours when the callback is reached.
 enum class Pass { libraw, ours };
+
+/// Four samples a pixel, row after row, as LibRaw keeps them in imgdata.image.
+struct PixelImage {
+    int width = 0;
+    int height = 0;
+    std::vector<unsigned short> samples;
+};
+
+PixelImage copy_image(const unsigned short* samples, int width, int height) {
+    PixelImage image;
+    image.width = width;
+    image.height = height;
+    // Each pixel has four samples whatever the colour count, so 64 x 48 pixels give 12288.
+    image.samples.assign(samples, samples + std::size_t(width) * height * 4);
+    return image;
+}
 
 /// LibRaw with its Bayer de-mosaic step taken over: the chosen pass runs
 /// there, and the image it leaves is kept.
@@ -36,7 +56,9 @@
     // True only if our pass accepted the image, which tells its result from that of the fallback.
     bool ours_ran = false;
     int colors = 0;
-    std::vector<unsigned short> interpolated;
+    // The input of our pass, which works in place; empty unless our pass was called.
+    PixelImage bilinear;
+    PixelImage interpolated;
 
 private:
     // The callback is a plain function pointer, so a static function takes it and finds the object
@@ -53,16 +75,15 @@
             // Our pass refines an image whose missing colours are already filled in bilinearly.
             // vng_interpolate() does this step itself, so only this branch needs the call.
             lin_interpolate();
+            bilinear = copy_image(imgdata.image[0], width, height);
             ours_ran = lucam::vng_pass(imgdata.image, width, height, filters, colors);
         } else {
             // Also reached when our pass does not support the image. The decode then still
             // succeeds, but ours_ran stays false and the comparison reports it.
             vng_interpolate();
         }
-        const unsigned short* samples = imgdata.image[0];
-        // Copied here because the later processing steps change the image in place. Each pixel has
-        // four samples whatever the colour count, so 64 x 48 pixels give 12288.
-        interpolated.assign(samples, samples + std::size_t(width) * height * 4);
+        // Copied here because the later processing steps change the image in place.
+        interpolated = copy_image(imgdata.image[0], width, height);
     }
 
     Pass m_pass;
@@ -102,23 +123,48 @@
     return d;
 }
 
-/// Samples of the image's colours that differ between the two passes.
-std::size_t differing_samples(const ProbedRaw& a, const ProbedRaw& b) {
-    // Images of different sizes cannot be compared sample by sample; the sum is then above zero,
-    // so the caller's check for 0 fails.
-    if (a.interpolated.size() != b.interpolated.size())
-        return a.interpolated.size() + b.interpolated.size();
-    std::size_t count = 0;
-    // The remainder of i by 4 is the colour within the pixel. With three colours the sample at
-    // remainder 3 is skipped, as it is no part of the image.
-    for (std::size_t i = 0; i < a.interpolated.size(); ++i)
-        if (int(i % 4) < a.colors && a.interpolated[i] != b.interpolated[i])
-            ++count;
-    return count;
+/// Tells whether a comparison looks at the sample of this place and colour.
+using Chosen = std::function<bool(int row, int col, int colour)>;
+
+bool every_sample(int, int, int) { return true; }
+
+/// Success when the chosen samples of two images are equal; a failure tells how
+/// many are not and shows the first five.
+testing::AssertionResult same_samples(const PixelImage& expected, const PixelImage& got,
+                                      const Chosen& chosen) {
+    // Images of different sizes cannot be compared sample by sample.
+    if (expected.width != got.width || expected.height != got.height)
+        return testing::AssertionFailure() << got.width << "x" << got.height << " pixels instead of "
+                                           << expected.width << "x" << expected.height;
+    std::size_t count = 0, i = 0;
+    std::ostringstream places;
+    for (int row = 0; row < got.height; ++row)
+        for (int col = 0; col < got.width; ++col)
+            for (int colour = 0; colour < 4; ++colour, ++i) {
+                if (expected.samples[i] == got.samples[i] || !chosen(row, col, colour))
+                    continue;
+                if (count++ < 5)
+                    places << "\n  row " << row << " col " << col << " colour " << colour << ": "
+                           << got.samples[i] << " instead of " << expected.samples[i];
+            }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "differing samples: " << count << places.str();
+}
+
+/// Compares what our pass must not touch: the two outer rows and columns on
+/// each side, and the fourth sample of every pixel when there are three colours.
+testing::AssertionResult kept_samples(const PixelImage& before, const PixelImage& after,
+                                      int colors) {
+    const int width = before.width, height = before.height;
+    return same_samples(before, after, [=](int row, int col, int colour) {
+        return row < 2 || row >= height - 2 || col < 2 || col >= width - 2 || colour >= colors;
+    });
 }
 
 /// Decodes the input three times: LibRaw alone, LibRaw's pass in the step and
 /// ours in it; the two passes must leave the same image and all three the same output.
+/// Our pass must also keep the samples of its input that it does not compute.
 void expect_same_as_libraw(const Opener& open, bool four_colour, bool mosaic = true) {
     // LibRaw objects are large (750 kB): kept off the stack.
     const auto plain = std::make_unique<LibRaw>();
@@ -141,7 +187,12 @@
     // itself.
     ASSERT_TRUE(ours->ours_ran) << "the pass did not take this image";
     EXPECT_EQ(ours->colors, four_colour ? 4 : 3);
-    EXPECT_EQ(differing_samples(*theirs, *ours), 0u);
+    const int colors = ours->colors;
+    // With three colours the fourth sample is no part of the image, and LibRaw leaves there what
+    // its row buffer held; ours is compared with its own input instead.
+    EXPECT_TRUE(same_samples(theirs->interpolated, ours->interpolated,
+                             [colors](int, int, int colour) { return colour < colors; }));
+    EXPECT_TRUE(kept_samples(ours->bilinear, ours->interpolated, colors));
     // Shows that taking over the step does not alter LibRaw's result in itself, so any difference
     // above comes from our pass.
     EXPECT_TRUE(oracle.output == expected.output);
@@ -284,6 +335,66 @@
 
 INSTANTIATE_TEST_SUITE_P(Synthetic, MosaicVng, ::testing::ValuesIn(mosaics()));
 
+/// Noise in every sample, the fourth of each pixel included, to call the pass
+/// without LibRaw. The seed follows from the size, so a case repeats exactly.
+PixelImage noise_image(int width, int height) {
+    std::mt19937 random(width * 7919u + height);
+    PixelImage image;
+    image.width = width;
+    image.height = height;
+    image.samples.resize(std::size_t(width) * height * 4);
+    for (unsigned short& sample : image.samples)
+        sample = static_cast<unsigned short>(random() & 0xffff);
+    return image;
+}
+
+bool run_pass(PixelImage& image, unsigned filters, int colors) {
+    auto* pixels = reinterpret_cast<unsigned short(*)[4]>(image.samples.data());
+    return lucam::vng_pass(pixels, image.width, image.height, filters, colors);
+}
+
+struct DirectCase {
+    int width, height;
+    unsigned filters;
+    int colors;
+};
+
+std::ostream& operator<<(std::ostream& os, const DirectCase& c) {
+    return os << c.width << "x" << c.height << " filters " << c.filters << " colours " << c.colors;
+}
+
+class DirectVng : public ::testing::TestWithParam<DirectCase> {};
+
+TEST_P(DirectVng, KeepsItsInputAndIgnoresTheThreadCount) {
+    const DirectCase& c = GetParam();
+    const PixelImage before = noise_image(c.width, c.height);
+    PixelImage expected = before;
+    {
+        Threads one(1);
+        ASSERT_TRUE(run_pass(expected, c.filters, c.colors));
+    }
+    EXPECT_TRUE(kept_samples(before, expected, c.colors));
+    // All four samples are compared, so the kept ones are checked on these counts as well.
+    for (int count : {2, 3, 7, 64}) {
+        SCOPED_TRACE(testing::Message() << count << " threads");
+        Threads threads(count);
+        PixelImage image = before;
+        ASSERT_TRUE(run_pass(image, c.filters, c.colors));
+        EXPECT_TRUE(same_samples(expected, image, every_sample));
+    }
+}
+
+// At 6 x 6 only four pixels are computed, far fewer than the threads. The patterns with four
+// colours have the second green as colour 3.
+INSTANTIATE_TEST_SUITE_P(Noise, DirectVng,
+                         ::testing::Values(DirectCase{6, 6, 0x94949494, 3},
+                                           DirectCase{6, 6, 0xb4b4b4b4, 4},
+                                           DirectCase{9, 7, 0x16161616, 3},
+                                           DirectCase{7, 12, 0x61616161, 3},
+                                           DirectCase{64, 48, 0x49494949, 3},
+                                           DirectCase{101, 77, 0x1e1e1e1e, 4},
+                                           DirectCase{97, 300, 0x94949494, 3}));
+
 TEST(VngPass, TakesBayerImagesOfThreeOrFourColoursOnly) {
     struct Case {
         int width, height;
@@ -306,15 +417,15 @@
         // The query and the pass itself have to agree on each case; the pass is called for refused
         // images too, not only after a positive answer.
         EXPECT_EQ(lucam::vng_supported(c.width, c.height, c.filters, c.colors), c.supported);
-        std::vector<unsigned short> image(std::size_t(c.width) * c.height * 4);
-        for (std::size_t i = 0; i < image.size(); ++i)
-            image[i] = static_cast<unsigned short>(i * 2654435761u >> 16);
+        PixelImage image = noise_image(c.width, c.height);
         // Kept to prove that a refusal comes before the first write to the image.
-        const std::vector<unsigned short> before = image;
-        auto* pixels = reinterpret_cast<unsigned short(*)[4]>(image.data());
-        EXPECT_EQ(lucam::vng_pass(pixels, c.width, c.height, c.filters, c.colors), c.supported);
-        if (!c.supported) {
-            EXPECT_TRUE(image == before) << "an image it does not take was changed";
+        const PixelImage before = image;
+        EXPECT_EQ(run_pass(image, c.filters, c.colors), c.supported);
+        if (c.supported) {
+            EXPECT_TRUE(kept_samples(before, image, c.colors));
+        } else {
+            EXPECT_TRUE(same_samples(before, image, every_sample))
+                << "an image it does not take was changed";
         }
     }
 }
